When a surface for a renewed cache cannot be had, FreshCaches does harm instead of just failing the test case. The render factory answers TRUE with a null target when memory runs out, and the helper then calls through that null pointer. If a creation check does fail partway through the tree, the elements already handled keep their blank caches and the host's own caches are lost.

A missing surface should fail the test case with an ordinary doctest check, and a FreshCaches that could not be built should leave every element's cache, font, text colour and dirty flag as they were.

FreshCaches gives each element drawn through a cache a blank one for as long as the object lives, and its destructor puts the host's caches back. That works when construction completes. There are two weaknesses on the way there, both concerning a surface that cannot be made.

The first is in NewCache. It wraps CreateRenderTarget in a REQUIRE, which looks sufficient, but the factory's contract is that its creators answer TRUE with a null out pointer when memory runs out, and that callers test the pointer. So the REQUIRE passes, Attach stores null, and the SetViewportOrg call that follows goes through a null pointer. The test process most likely dies there instead of reporting a failed check. The return value is still worth checking, so I keep that REQUIRE and add a second one on the pointer.

The second weakness matters more once the first check can really fire. A failing REQUIRE throws, and it does so inside the constructor, because the constructor calls Renew. C++ does not run the destructor of an object whose constructor did not finish, so the loop that restores the caches never executes. The saved_ vector is destroyed as a member, however, and it releases its references to the host's caches. Renew alters each element as it walks, so the elements handled before the failure are left changed with nothing to change them back. The same would happen if push_back threw.

Take three cached elements A, B and C, where creating C's surface answers FALSE. Under the present lines A and B already have an empty surface, no font, CR_INVALID as text colour and SWF_CACHEDIRTY set, and the caches the host painted for them go away with saved_. If the factory instead answers TRUE with null for C, the code reaches the null call. Under the new lines both answers fail a REQUIRE while saved_ holds only the blank values for A and B, and no element has been written to yet.

I get there by splitting the work into two steps. Renew only walks the tree and gathers, for each cached element, the blank state it is to receive: the new surface, a null font, CR_INVALID and dirty as true. Everything that can throw happens in that walk. The constructor then goes over saved_ and trades each entry with its element, after which the entry holds what the host had. The destructor makes the same trade again. The trade swaps smart pointers through their noexcept moves and assigns plain values, so it can be marked noexcept.

The obvious alternative is a try and catch in the constructor that runs the restoring loop and rethrows. It would work, but the elements would pass through a half-renewed state, and the restoring code would have to be correct for an entry whose element was never altered. Gathering first removes that state altogether. It also replaces two separate pieces of code, one that saves and blanks and one that restores, with a single function that is its own inverse. The Saved record keeps its fields, so the class needs no new member.

In the successful case the outcome is the same as before. An element whose flag word is 0x101, visible and cached but not dirty, becomes 0x301 after construction, and its entry remembers dirty as false. If a drawing clears the bit meanwhile, or leaves it set, the second trade ends at 0x101 either way, because the remembered value decides that bit and the other bits are untouched. A rectangle that no cache can cover still gets a null cache and an entry, so Count gives the same number. One ordering difference remains: a parent is no longer marked dirty before its children are asked IsDrawToCache. That answer probably depends only on the element's own settings, but overrides should be checked.

A test could pin this down with a render factory that hands out a limited number of targets, then check that cache, font, text colour and dirty flag of the earlier elements are unchanged after construction fails. That needs a factory double, and the failing REQUIRE would itself have to be expected by the test, so it belongs in separate work. Existing users of the helper exercise the normal path through both trades.

@@ -1,6 +1,8 @@
 #include "FreshCaches.h"
 
 #include <doctest/doctest.h>
+
+#include <utility>
 
 #include "IRenderFactory.h"
 #include "core/SApplication.h"
@@ -31,23 +33,41 @@
   IRenderTarget* made = nullptr;
   REQUIRE(
       SApplication::getSingleton().GetRenderFactory()->CreateRenderTarget(&made, width, height));
+  // The factory answers TRUE even when memory ran out: only the null target tells.
+  REQUIRE(made != nullptr);
   cache.Attach(made);
   cache->SetViewportOrg(POINT{-rc.left, -rc.top});
   return cache;
 }
 
+// Trades an element's cache, the font and text colour it was drawn with and whether it is to be
+// drawn anew for the given values, which take what the element had: done twice, the element is
+// as it was. Nothing in it can fail.
+void Exchange(SWindow* wnd, SAutoRefPtr<IRenderTarget>& cache, SAutoRefPtr<IRenderObj>& font,
+              COLORREF& textColor, bool& dirty) noexcept {
+  std::swap(CacheMembers::Cache(wnd), cache);
+  std::swap(CacheMembers::Font(wnd), font);
+  std::swap(CacheMembers::TextColor(wnd), textColor);
+  DWORD& flags = CacheMembers::Flags(wnd);
+  const bool wasDirty = (flags & SWF_CACHEDIRTY) != 0;
+  flags = dirty ? (flags | SWF_CACHEDIRTY) : (flags & ~static_cast<DWORD>(SWF_CACHEDIRTY));
+  dirty = wasDirty;
+}
+
 }  // namespace
 
-FreshCaches::FreshCaches(SWindow* root) { Renew(root); }
+FreshCaches::FreshCaches(SWindow* root) {
+  // Every new cache is made before any element is touched: a check that fails on the way leaves
+  // this constructor, and no destructor would put the host's caches back.
+  Renew(root);
+  for (Saved& saved : saved_) {
+    Exchange(saved.wnd, saved.cache, saved.font, saved.textColor, saved.dirty);
+  }
+}
 
 FreshCaches::~FreshCaches() {
   for (Saved& saved : saved_) {
-    SWindow* wnd = saved.wnd;
-    CacheMembers::Cache(wnd) = saved.cache;
-    CacheMembers::Font(wnd) = saved.font;
-    CacheMembers::TextColor(wnd) = saved.textColor;
-    DWORD& flags = CacheMembers::Flags(wnd);
-    flags = saved.dirty ? (flags | SWF_CACHEDIRTY) : (flags & ~static_cast<DWORD>(SWF_CACHEDIRTY));
+    Exchange(saved.wnd, saved.cache, saved.font, saved.textColor, saved.dirty);
   }
 }
 
@@ -55,13 +75,8 @@
   // Whether the element has a cache now or not: one drawn as it now is has one whenever its
   // rectangle can hold it.
   if (wnd->IsDrawToCache()) {
-    DWORD& flags = CacheMembers::Flags(wnd);
-    saved_.push_back(Saved{wnd, CacheMembers::Cache(wnd), CacheMembers::Font(wnd),
-                           CacheMembers::TextColor(wnd), (flags & SWF_CACHEDIRTY) != 0});
-    CacheMembers::Cache(wnd) = NewCache(wnd->GetWindowRect());
-    CacheMembers::Font(wnd).Reset();
-    CacheMembers::TextColor(wnd) = CR_INVALID;
-    flags |= SWF_CACHEDIRTY;
+    // What the element is to get; the constructor trades it for what the element has.
+    saved_.push_back(Saved{wnd, NewCache(wnd->GetWindowRect()), nullptr, CR_INVALID, true});
   }
   for (SWindow* child = wnd->GetWindow(GSW_FIRSTCHILD); child != nullptr;
        child = child->GetWindow(GSW_NEXTSIBLING)) {
